When a TLS test goes wrong, its output says little. If a request that should be refused gets a reply, the error does not say which URL answered or what came back. If a failure is of the wrong kind, the output does not give the kind's name. The certificate refusals are also checked mainly by kind. The tests should name what happened. They should also confirm that a refused certificate is not reported as a timeout, carries nothing of a reply and leaves no pooled connection or, through a proxy, no tunnelled request.

Every negative case here goes through `failure_of`, which sends a request, returns the `TransportError` it catches, and otherwise throws a `std::logic_error` reading "the request did not fail". That text is the same for every caller. The `Response` that would explain the surprise is discarded, because the result of `run` is never stored. If a client accepted a certificate it should refuse, the reader would learn only that some request succeeded, and would have to work out which one.

The kind checks have a similar weakness. `EXPECT_EQ(wrong_name.kind(), FailureKind::tls)` compares two scoped enumerators, and I know of no GoogleTest printer for `FailureKind`, so a mismatch is probably shown as numbers or raw bytes. Neither is useful without counting enumerators in the header. The error's message would help, but only the "certificate verify failed" check and the plain HTTP check stream `what()`. The wrong-name, other-certificate and tunnel checks do not.

Those checks also stop short of what the transport promises about such an error. The header says that status, headers and body belong to `http_status` failures and are 0 and empty otherwise. It also separates `tls` from the timeout kinds. A caller that decides whether to retry by asking `is_timeout()` depends on this as much as on the kind, so a refused certificate is a good place to confirm it.

For the first problem I keep the response in `failure_of` and put the URL, the status and the body into the exception text. Suppose a request unexpectedly gets status 200 with the body "ok". Today the exception says "the request did not fail". Afterwards it says "the request to", then the URL, then `did not fail: status 200, body "ok"`. This means passing `url` by copy into the request instead of moving it, since the message needs it after the call. The throw stays outside the `try` block, and exceptions other than `TransportError` still pass through untouched.

For the kinds I add `failed_with`, which returns a `testing::AssertionResult` and takes the list of acceptable kinds. It uses the library's own `to_string`, which is documented to give the enumerator's name. A list is needed because the plain HTTP test rightly accepts either `remote_protocol` or `read`. If that test received `read_timeout` instead, today's output would show the false condition and whatever `what()` says. The new output would begin "expected a failure of kind remote_protocol or read, got read_timeout", followed by the same message.

A custom `PrintTo` for `FailureKind` is the obvious alternative, but argument-dependent lookup would only find it in the enum's own namespace. I would then be opening the library's namespace from a single test file, and another test might define the same function. It would also not improve the two-kind check, which is a boolean expression and not an `EXPECT_EQ`. Returning an `AssertionResult` has another advantage over a void helper full of `EXPECT_` macros: the failure is reported at the line of the test that made the call, so no scoped trace is needed.

On top of that, `refused_by_tls` first requires the kind to be `tls`, then rejects an error that calls itself a timeout, and then one that carries a nonzero status, any headers or a nonempty body. Each branch has its own text, so one failing assertion still tells which promise was broken. All four certificate refusals use it. The existing search for "certificate verify failed" stays on the untrusted case only. I do not extend it to the wrong-name case or the other-certificate case, because the wording there depends on how the client reports verification, and that would still have to be checked.

The client documentation also says that a connection returns to the pool only after a complete, well-formed reply. A refused handshake has no reply at all, so `idle_connection_count()` should be 0 for each of the three clients in the untrusted and mismatched test. The same holds in the plain HTTP test, where the peer never sends a valid reply. These checks go beyond the error object and show that the failure left nothing behind that a later request could pick up.

The tunnel case needs a different check, because its client has already completed a request and may well hold an idle connection from it. There I look at the proxy's last recorded request. Before the refusal it is the GET for "/secure"; afterwards it should be the new CONNECT. This shows both that the tunnel was opened for the wrong name and that no request was sent through it. I check the last request and not the total count, so the test says nothing about how many tunnels the client tries.

No expectation is loosened: the accepted kinds are exactly the same as now, and the check that the server recorded no requests stays in place. The file already throws `std::logic_error` and calls `std::move`, and it now also uses `std::initializer_list`, so I include the standard headers for these directly. Everything else comes from declarations that the tests already include.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -33,13 +36,42 @@
           .resolver = vorn_net::loopback_resolver(port)};
 }
 
+// The error a request ends with; a request that gets a reply instead is named with that reply.
 TransportError failure_of(HttpClient& client, std::string url) {
+  vorn_net::Response response;
   try {
-    run(client.send({.url = std::move(url)}));
+    response = run(client.send({.url = url}));
   } catch (const TransportError& error) {
     return error;
   }
-  throw std::logic_error("the request did not fail");
+  throw std::logic_error("the request to " + url + " did not fail: status " + std::to_string(response.status) +
+                         ", body \"" + response.body + "\"");
+}
+
+// Whether the failure is of one of the `accepted` kinds; if not, says which kind it is, by name.
+testing::AssertionResult failed_with(const TransportError& error, std::initializer_list<FailureKind> accepted) {
+  std::string wanted;
+  for (const FailureKind kind : accepted) {
+    if (error.kind() == kind) return testing::AssertionSuccess();
+    if (!wanted.empty()) wanted += " or ";
+    wanted += vorn_net::to_string(kind);
+  }
+  return testing::AssertionFailure() << "expected a failure of kind " << wanted << ", got "
+                                     << vorn_net::to_string(error.kind()) << ": " << error.what();
+}
+
+// Whether the connection was refused for its certificate: a tls failure that is not taken
+// for a timeout and carries nothing of a reply, since none was read.
+testing::AssertionResult refused_by_tls(const TransportError& error) {
+  if (auto of_kind = failed_with(error, {FailureKind::tls}); !of_kind) return of_kind;
+  if (error.is_timeout()) {
+    return testing::AssertionFailure() << "the tls failure calls itself a timeout: " << error.what();
+  }
+  if (error.status() != 0 || !error.headers().empty() || !error.body().empty()) {
+    return testing::AssertionFailure() << "the tls failure carries a reply: status " << error.status() << ", "
+                                       << error.headers().size() << " headers, body \"" << error.body() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Tls, ExplicitlyTrustedCertificateServesHttpsAndWss) {
@@ -97,16 +129,19 @@
 
   HttpClient system_store_only(trusting("", server.port()));
   auto untrusted = failure_of(system_store_only, server.url("/secure"));
-  EXPECT_EQ(untrusted.kind(), FailureKind::tls);
+  EXPECT_TRUE(refused_by_tls(untrusted));
   EXPECT_NE(std::string(untrusted.what()).find("certificate verify failed"), std::string::npos) << untrusted.what();
+  EXPECT_EQ(system_store_only.idle_connection_count(), 0u);  // a refused connection is not kept for reuse
 
   HttpClient trusting_client(trusting(certificate().certificate_pem, server.port()));
   auto wrong_name = failure_of(trusting_client, "https://api.other.test:" + std::to_string(server.port()) + "/secure");
-  EXPECT_EQ(wrong_name.kind(), FailureKind::tls);
+  EXPECT_TRUE(refused_by_tls(wrong_name));
+  EXPECT_EQ(trusting_client.idle_connection_count(), 0u);
 
   const auto other = vorn_test::make_test_certificate("localhost");
   HttpClient trusting_another(trusting(other.certificate_pem, server.port()));
-  EXPECT_EQ(failure_of(trusting_another, server.url("/secure")).kind(), FailureKind::tls);
+  EXPECT_TRUE(refused_by_tls(failure_of(trusting_another, server.url("/secure"))));
+  EXPECT_EQ(trusting_another.idle_connection_count(), 0u);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -127,14 +162,16 @@
   EXPECT_EQ(requests[1].path, "/secure");
 
   auto refused = failure_of(client, "https://api.other.test:" + std::to_string(proxy.port()) + "/secure");
-  EXPECT_EQ(refused.kind(), FailureKind::tls);  // the tunnel does not excuse a wrong name
+  EXPECT_TRUE(refused_by_tls(refused));  // the tunnel does not excuse a wrong name
+  EXPECT_EQ(proxy.last_request().method, "CONNECT");  // the tunnel opened, but no request went through it
 }
 
 TEST(Tls, PlainHttpSpokenToATlsServerFailsCleanly) {
   FakeServer server({.tls = certificate()});
   HttpClient client({.timeouts = {.read = std::chrono::seconds(2)}, .proxy = vorn_net::ProxySettings{}});
   auto error = failure_of(client, "http://127.0.0.1:" + std::to_string(server.port()) + "/");
-  EXPECT_TRUE(error.kind() == FailureKind::remote_protocol || error.kind() == FailureKind::read) << error.what();
+  EXPECT_TRUE(failed_with(error, {FailureKind::remote_protocol, FailureKind::read}));
+  EXPECT_EQ(client.idle_connection_count(), 0u);  // no valid reply, so nothing to reuse
 }
 
 }  // namespace
